TextFormat::apply() and TextFormat::scan() each carry their own copy of the rules for finding a "%%", a conversion and a '%' that starts neither. Only the parsing of a single conversion is shared. If one copy changes without the other, the check of a text no longer describes what is really written, and nothing in the code prevents that. Please make both work from a single definition of how a format is divided, and bring the comment at the top in line. Output, recorded placeholders, suspicious offsets and the escaped-percent mark must stay exactly as they are.

The comment at the top says that scan() makes the same walk as apply() with the same parser, so that both agree on what counts as a conversion. That is true today, but only the second half of it is secured by the code. parseConversion() is one function called from both places, while the walk around it is written out twice, and the two versions agree only because somebody has kept them in step.

Both loops search for the next '%', test whether the character after it is another '%', call parseConversion(), and step one character past the '%' when that call returns nothing. Each of these steps has its own index arithmetic in each function: percent + 2 after an escaped sign, percent + c->length after a conversion, and percent + 1 after a refusal. These are exactly the decisions that determine which characters belong together.

The agreement matters because of who relies on it. L10nCatalog.cpp and FactSheetReading.cpp call scan() on texts, and L10n.cpp calls apply() to produce what the user reads. Probably the catalogue uses the scan to judge a translation before it is used. If the two walks ever differ, a text could pass that judgement and still be written differently from what the scan describes.

The order of the tests is the most delicate part. The "%%" test has to come before the parser, and the comment in apply() explains why, but the same test in scan() carries no such explanation. Someone who reorders or extends scan() gets no warning there. With one definition, the explanation stands beside the only place where the order can be broken.

I therefore want a function that answers one question: which piece of the format starts at this offset? pieceAt() returns a FormatPiece with a type, an offset and a length, and with the parsed Conversion when there is one. The four types are plain text, an escaped percent, a lone percent and a conversion, which are the cases that the present loops already distinguish through their branches.

The simplest alternative is to let apply() call scan() and fill in the placeholders it finds. That does not work well, because a recorded placeholder holds only position, kind, offset and length, while the writers take a whole Conversion. The scan also reduces the escaped signs to a single flag without offsets, so apply() would have to look for them again. The duplication would merely move.

Another possibility is a shared loop that takes callbacks, one for each kind of piece. It would remove the two remaining while loops, but apply() would then need a callback that captures out, next, args and decimalPoint, and its control flow would be harder to follow. A third way is to collect the pieces in a list first, which costs an allocation for each call and gains nothing, since both functions read the pieces once and in order.

Take the format "100%% %s %d" with the single argument 7. Today apply() copies "100", writes one '%' for the pair at offset 3, and copies the space. The parser refuses "%s", so apply() writes the '%' at offset 6 and goes on from the 's'. It then copies "s " and writes 7 for the "%d" at offset 9, which gives "100% %s 7". For the same format scan() sets hasEscapedPercent, lists offset 6 as suspicious and records one integer placeholder at offset 9 with length 2 and position 0.

Under the new code that format falls into six pieces: plain text of length 3 at offset 0, the escaped pair at 3, a plain space at 5, a lone percent at 6, the plain "s " at 7 and the conversion at 9. The lengths add up to 11, the size of the format. apply() writes one sign for the pair, copies the plain pieces and the lone percent as they stand, and formats the conversion, so the result is again "100% %s 7". scan() ignores the plain pieces and records the same flag, the same suspicious offset and the same placeholder.

A lone percent must cover only the sign itself, not the sequence after it. Both loops rely on this today, because the characters that follow a refused '%' may contain a conversion or an escaped pair of their own. I keep the length at 1 for that reason, and the reason goes into a comment in pieceAt(). A larger piece would hide such a conversion from both functions at once.

The end of the format deserves a look as well. For "5%" there is a plain piece of length 1 and then a lone percent at offset 1. scan() advances i before it looks at the piece, so i is 2, equal to the size of the format, and the character after the sign is not read. The sign is therefore not listed as suspicious, just as the present test percent + 1 < format.size() leaves it out. An empty format never enters either loop, so pieceAt() can require that its start lies inside the format.

Termination now depends on the length of a piece, because both loops advance by exactly that amount. A plain piece is returned only when the character at the start is not a '%', so it has at least one character. The escaped pair has length 2, the lone percent has length 1, and a conversion includes at least its '%' and its letter. No piece is empty, and I state that in the comment above the function because the loops depend on it.

In apply(), advancing i at the top of the loop lets the two early continue statements go without index arithmetic of their own. The comment about a '%' inside an argument moves up with it, since it explains why only the format is ever walked. The count of arguments taken in turn is untouched: next still advances only when a conversion names no position, and also when its argument turns out to be missing. In that case the conversion's own characters are copied from the format, as before.

No signature changes, so the callers need no attention, and pieceAt() stays static. Tests should therefore pin the behaviour through apply() and scan() together. For "100%% %s %d" they can check the text and all three parts of the scan, and "5%" covers the sign at the end. A format such as "%%%d" is useful too, because it must give one percent sign followed by the number, with a placeholder at offset 2.

@@ -1,9 +1,10 @@
 /*
- * Replaces printf-style conversions in a text by arguments held as QVariant. apply() walks the
- * text from one '%' to the next, lets parseConversion() read each conversion into a Conversion,
- * and passes that with its argument to writeInteger(), writeDouble() or writeText(), which end in
- * pad(). scan() makes the same walk with the same parser but only records what it finds, so both
- * agree on what counts as a conversion. No state is kept between calls.
+ * Replaces printf-style conversions in a text by arguments held as QVariant. pieceAt() divides the
+ * text into plain text, "%%", lone '%' signs and conversions, which parseConversion() reads into a
+ * Conversion. apply() walks over these pieces and passes each conversion with its argument to
+ * writeInteger(), writeDouble() or writeText(), which end in pad(). scan() walks over the same
+ * pieces but only records what it finds, so both agree on what counts as a conversion. No state is
+ * kept between calls.
  */
 #include "localization/TextFormat.h"
 
@@ -150,6 +151,37 @@
     return c;
 }
 
+// One piece of a format. The pieces follow each other without a gap, so each character of the
+// format belongs to exactly one of them.
+struct FormatPiece
+{
+    // LonePercent is a '%' that starts no conversion, without the characters after it.
+    enum class Type { Plain, EscapedPercent, LonePercent, Conversion };
+    Type type = Type::Plain;
+    qsizetype offset = 0;
+    qsizetype length = 0;
+    Conversion conversion; // filled in for Type::Conversion only
+};
+
+// Returns the piece that starts at `start`, which must lie inside the format. A piece is never
+// empty, so a walk that advances by its length always reaches the end.
+static FormatPiece pieceAt(QStringView format, qsizetype start)
+{
+    using Type = FormatPiece::Type;
+    const qsizetype percent = format.indexOf(u'%', start);
+    if (percent != start)
+        return {Type::Plain, start, (percent < 0 ? format.size() : percent) - start, {}};
+    // "%%" must be tested before parsing, because parseConversion() does not know it and both
+    // signs would be taken for lone ones.
+    if (start + 1 < format.size() && format[start + 1] == u'%')
+        return {Type::EscapedPercent, start, 2, {}};
+    if (const std::optional<Conversion> c = parseConversion(format, start))
+        return {Type::Conversion, start, c->length, *c};
+    // Only the '%' is taken, since the rest of an unknown sequence is plain text or may hold a
+    // conversion of its own.
+    return {Type::LonePercent, start, 1, {}};
+}
+
 // Bool is not in the list, so a bool argument is written through its own text and not as 0 or 1.
 static bool isIntegral(const QVariant &v)
 {
@@ -335,49 +367,40 @@
     qsizetype next = 0;
     qsizetype i = 0;
     while (i < format.size()) {
-        const qsizetype percent = format.indexOf(u'%', i);
-        if (percent < 0) {
-            out += format.mid(i);
-            break;
-        }
-        out += format.mid(i, percent - i);
-        // "%%" must be tested before parsing, because parseConversion() does not know it and would
-        // leave both signs in the text.
-        if (percent + 1 < format.size() && format[percent + 1] == u'%') {
+        const FormatPiece piece = pieceAt(format, i);
+        // The walk moves on in the format and never looks at `out`, which is why a '%' inside an
+        // argument is not read as a conversion.
+        i += piece.length;
+        if (piece.type == FormatPiece::Type::EscapedPercent) {
             out += u'%';
-            i = percent + 2;
             continue;
         }
-        const std::optional<Conversion> c = parseConversion(format, percent);
-        if (!c) {
-            // Only the '%' is written, and the walk goes on at the character after it, so the rest
-            // of an unknown sequence is copied as plain text or may hold a conversion of its own.
-            out += u'%';
-            i = percent + 1;
+        const QStringView source = format.mid(piece.offset, piece.length);
+        if (piece.type != FormatPiece::Type::Conversion) {
+            // Plain text and a lone '%' are copied as they stand.
+            out += source;
             continue;
         }
-        const qsizetype index = c->position > 0 ? c->position - 1 : next++;
+        const Conversion &c = piece.conversion;
+        const qsizetype index = c.position > 0 ? c.position - 1 : next++;
         if (index >= args.size()) {
             // A conversion without an argument still uses up its turn, and its own characters are
             // copied from the format.
-            out += format.mid(percent, c->length);
+            out += source;
         } else {
             const QVariant &arg = args.at(index);
-            switch (c->kind) {
+            switch (c.kind) {
             case Kind::Integer:
-                out += writeInteger(*c, arg);
+                out += writeInteger(c, arg);
                 break;
             case Kind::Double:
-                out += writeDouble(*c, arg, decimalPoint);
+                out += writeDouble(c, arg, decimalPoint);
                 break;
             case Kind::Text:
-                out += writeText(*c, arg);
+                out += writeText(c, arg);
                 break;
             }
         }
-        // The walk moves on in the format and never looks at `out` again, which is why a '%'
-        // inside an argument is not read as a conversion.
-        i = percent + c->length;
     }
     return out;
 }
@@ -387,29 +410,23 @@
     Scan result;
     qsizetype i = 0;
     while (i < format.size()) {
-        const qsizetype percent = format.indexOf(u'%', i);
-        if (percent < 0)
-            break;
-        if (percent + 1 < format.size() && format[percent + 1] == u'%') {
+        const FormatPiece piece = pieceAt(format, i);
+        i += piece.length;
+        if (piece.type == FormatPiece::Type::EscapedPercent) {
             result.hasEscapedPercent = true;
-            i = percent + 2;
-            continue;
-        }
-        if (const std::optional<Conversion> c = parseConversion(format, percent)) {
+        } else if (piece.type == FormatPiece::Type::Conversion) {
             // A named position is stored as written, from 1, and 0 stands for one taken in turn;
             // the caller must do the counting of those itself.
-            result.placeholders.append({c->position, c->kind, percent, c->length});
-            i = percent + c->length;
-            continue;
-        }
-        if (percent + 1 < format.size()) {
-            const QChar after = format[percent + 1];
+            const Conversion &c = piece.conversion;
+            result.placeholders.append({c.position, c.kind, piece.offset, piece.length});
+        } else if (piece.type == FormatPiece::Type::LonePercent && i < format.size()) {
+            // `i` already stands on the character after the '%'.
+            const QChar after = format[i];
             // A letter, digit, '@', '$' or '.' after the '%' hints at a conversion gone wrong, as
             // in "%s", while the sign in "50%, " is taken as plain text.
             if (after.isLetterOrNumber() || after == u'@' || after == u'$' || after == u'.')
-                result.suspicious.append(percent);
-        }
-        i = percent + 1;
+                result.suspicious.append(piece.offset);
+        }
     }
     return result;
 }
